The tests cover the text of public and secret keys but not the text of signatures, and they never check a whole signed manifest, which is what the keys and signatures exist for. Refused key lists are not checked for the part they blame, and a secret key read from a CRLF file is not shown to be the same key. Please cover signature text both ways, the offending part of a refused list, the CRLF key's identity and use, and which manifests a client accepts for the keys it pins. A mistake there would break updates or let a wrong one through.

These tests describe themselves as checking the hashing, key and signature functions that signed manifests rest on. Signatures are signed and verified as raw arrays, though, and that is not the form in which a client receives them. In a manifest, the signature is base64 text on the last line, next to the signer's public key. If SignatureText and ParseSignatureText disagreed, or used another alphabet, the raw checks would still pass and every published manifest would be unreadable.

Two smaller gaps sit in the checks that already exist. The key list loop declares a string named bad, passes it to ParsePublicKeyList and then ignores it. The header promises that bad holds the first offending part, which is probably what an error message shows to whoever typed the list. The CRLF check only asks whether ParseSecretKeyText returns true, so it says nothing about which key came out.

For signature text I start with a real signature, turn it into text, parse it back and verify with the parsed value. The length follows from the encoding: 63 of the 64 bytes make 84 characters, and the last byte makes two characters and two padding signs, so the text has 88 characters. I also check that it contains no blank or line break, because the manifest separates its fields with a space and ends the line with a newline.

A round trip alone can hide a shared mistake. If both functions used the URL-safe alphabet, they would agree with each other and still break the documented format. A fixed value settles that, in the same way that fixed digests anchor a hash. A Signature filled with 0xFF must give 85 slashes followed by "w==", because every full group of six bits is 63 and the last character carries the two remaining bits followed by four zero bits. With the URL-safe alphabet the slashes would be underscores.

For the refusals I choose only texts that cannot hold 64 bytes. Cutting the last four characters leaves 63 bytes, cutting the first four leaves 61, and putting "AAAA" in front gives 67. A public key's text holds 32 bytes, an empty text holds none, and a run of asterisks is not base64. I do not test unused low bits in the last character here, because the header states the strict rule beside the public key functions and does not repeat it for signatures.

For the key list, I add a field to Case with the part that must be blamed, and the loop compares it with bad whenever the field is set. The rows that expect success leave it empty, as do the refused rows that contain no key at all. In those no part is wrong, and the header does not say clearly what bad should hold, so I prefer not to fix a value there.

The difference shows with the text "first;second". Under the present loop such a row would ask only for a false result and an empty key list, so a parser that put "second" or nothing into bad would pass. Under the new loop bad must equal "first". The row with a good key before the two wrong parts shows that the good one is not blamed, and the row with a good key after "first" shows that a later success does not overwrite the answer.

The existing comma row gains something too. Only the semicolon separates keys, so the offending part of two keys joined by a comma is the entire text, comma included. Blaming just one of the two keys would send the reader looking for a fault in a key that is fine.

For the CRLF key, I compare its public half with the generated key's, then sign with it and verify against the original public key. The parse becomes an ASSERT_TRUE, because the checks after it mean nothing when no key was loaded. This matters because a secret key file edited on Windows may well end its lines this way, and it has to go on signing for the clients that pinned the original key.

The larger addition joins the pieces in a signed manifest. SampleManifest builds a small one with one index and one file, and takes the sequence number so that two manifests can differ in a single line. The publishing time is a fixed constant, the expiry lies thirty days later, and VerdictFor sets the current time one hour after publishing. The system clock plays no part, so the verdicts cannot change as the calendar moves on.

The first manifest test checks the layout. The body must contain the index and file lines with the digests in the text that Sha256Hex gives. The parsed body must equal ManifestBody, and the signature must verify over exactly those bytes. Finally, the whole output must be the body followed by one signature line that SignatureLine builds from the parsed values. I do not compare against a signature made separately, since the test need not depend on signing being deterministic.

The second test is about pinned keys. It reads them from one text with ParsePublicKeyList, probably much as a client does. A manifest signed by a is accepted when a is pinned alone and when it comes second after b, but it is kUnsigned when only b is pinned or when no key is. The header calls the signer on the signature line a hint, so I also build a line that names b over a signature made by a. With only b pinned, that text must be refused, because b never signed those bytes.

The third test puts the signature for sequence 7 under the body for sequence 8. I first require ParseSignedManifest to accept that text, as it does not check signatures. The kUnsigned verdict then comes from the signature and not from a malformed line. Signing the sequence 8 body properly turns the same body into an accepted manifest, and flipping one bit of that new signature makes it unsigned again. Each refusal therefore differs from an accepted text in one thing only.

I considered covering expiry, rollback and the wrong channel here as well, since CheckSignedManifest has verdicts for them. They are rules about the manifest's contents and not about keys or signatures, so they would blur what these tests are for. The opening comment gets a sentence that draws this line. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of the functions.

@@ -3,7 +3,8 @@
  * compared with fixed values first, then across the one-shot, file and stream ways of computing
  * them. The key tests generate their own pairs, so they share no state and cannot expect fixed key
  * text. Refusals are mostly tested by taking a valid text and changing one thing, so that a
- * failure points at a single rule.
+ * failure points at a single rule. The last tests put the functions together in a signed manifest,
+ * and check there only what its digests, keys and signature decide.
  */
 #include <windows.h>
 
@@ -18,6 +19,36 @@
 namespace {
 
 std::string Sha256HexOf(const std::string& bytes) { return qor::Sha256Hex(qor::Sha256OfBytes(bytes)); }
+
+constexpr int64_t kPublished = 1767225600;  // 2026-01-01 00:00 UTC
+
+// A small valid manifest. Two of them with different sequences differ in that one line.
+qor::ChannelManifest SampleManifest(uint64_t sequence) {
+    qor::ChannelManifest manifest;
+    manifest.channel = "stable";
+    manifest.sequence = sequence;
+    manifest.published = kPublished;
+    manifest.expires = kPublished + 30 * 24 * 3600;
+    manifest.indexes["index.dat"] = {qor::Sha256OfBytes("packed index"), 12};
+    manifest.files["bin/app.exe"] = {qor::Sha256OfBytes("content"), 7};
+    return manifest;
+}
+
+// The line that follows a manifest's body.
+std::string SignatureLine(const qor::PublicKey& signer, const qor::Signature& signature) {
+    return "signature ed25519 " + qor::PublicKeyText(signer) + " " + qor::SignatureText(signature) + "\n";
+}
+
+// What a client that pins these keys says of the manifest, an hour after it was published.
+qor::ManifestVerdict VerdictFor(const std::string& bytes, const std::vector<qor::PublicKey>& pinned) {
+    qor::ManifestExpectation expect;
+    expect.keys = pinned;
+    expect.channel = "stable";
+    expect.now = kPublished + 3600;
+    qor::SignedManifest out;
+    std::string why;
+    return qor::CheckSignedManifest(bytes, expect, &out, &why);
+}
 
 TEST(Sha256, KnownDigestsOfBytesAndFilesAgree) {
     // These two fixed values anchor the hash itself; the later checks only show that its different
@@ -86,6 +117,32 @@
     EXPECT_FALSE(qor::SignBytes(none, "x", &sig));
 }
 
+TEST(ReleaseKey, SignatureTextRoundTripsAndHoldsExactlySixtyFourBytes) {
+    qor::SecretKey key;
+    ASSERT_TRUE(qor::GenerateKeyPair(&key));
+    qor::Signature sig{};
+    ASSERT_TRUE(qor::SignBytes(key, "release 1\n", &sig));
+    const std::string text = qor::SignatureText(sig);
+    // 63 bytes make 84 characters; the last byte makes two more and two '=' of padding.
+    ASSERT_EQ(text.size(), 88u);
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
+    qor::Signature parsed{};
+    ASSERT_TRUE(qor::ParseSignatureText(text, &parsed));
+    EXPECT_EQ(parsed, sig);
+    EXPECT_TRUE(qor::VerifyBytes(key.Public(), "release 1\n", parsed));
+
+    // A fixed value anchors the alphabet, which a round trip alone would not: standard base64
+    // writes six set bits as '/', and the two bits left over at the end as 'w'.
+    qor::Signature ones{};
+    ones.fill(0xFF);
+    EXPECT_EQ(qor::SignatureText(ones), std::string(85, '/') + "w==");
+
+    // None of these can hold 64 bytes: 63, 61, 67 and 32 bytes, no base64 at all, and nothing.
+    const std::string cases[] = {text.substr(0, 84), text.substr(4),       "AAAA" + text,
+                                 qor::PublicKeyText(key.Public()), std::string(88, '*'), std::string()};
+    for (const std::string& bad : cases) EXPECT_FALSE(qor::ParseSignatureText(bad, &parsed)) << bad;
+}
+
 TEST(ReleaseKey, PublicKeyTextIsOneCanonicalBase64Line) {
     qor::SecretKey key;
     ASSERT_TRUE(qor::GenerateKeyPair(&key));
@@ -118,6 +175,8 @@
         // Also the size expected of the list afterwards, so a refused text must leave no keys
         // behind, even when its first key was good.
         size_t keys;  // 0: refused
+        // The first part that is not a key; left empty where no part is to blame.
+        std::string offending;
     };
     // Blanks around a key and empty items between semicolons are skipped, but a list that ends up
     // with no key is refused. Only the semicolon separates.
@@ -129,15 +188,21 @@
         {"", 0},
         {";", 0},
         {" ; ", 0},
-        {ka + ";" + kb.substr(1), 0},
-        {ka + "," + kb, 0},
-        {"not a key", 0},
+        {ka + ";" + kb.substr(1), 0, kb.substr(1)},
+        {ka + "," + kb, 0, ka + "," + kb},
+        {"not a key", 0, "not a key"},
+        {"first;second", 0, "first"},
+        {ka + ";first;second", 0, "first"},
+        {"first;" + ka, 0, "first"},
     };
     for (const Case& c : cases) {
         std::vector<qor::PublicKey> keys;
         std::string bad;
         EXPECT_EQ(qor::ParsePublicKeyList(c.text, &keys, &bad), c.keys != 0) << c.text;
         EXPECT_EQ(keys.size(), c.keys) << c.text;
+        if (!c.offending.empty()) {
+            EXPECT_EQ(bad, c.offending) << c.text;
+        }
     }
     // Order is kept as written: kb comes first here, so it must be keys[0].
     std::vector<qor::PublicKey> keys;
@@ -168,7 +233,11 @@
     // its bare LF.
     crlf.insert(crlf.size() - 1, "\r");
     qor::SecretKey fromCrlf;
-    EXPECT_TRUE(qor::ParseSecretKeyText(crlf, &fromCrlf));
+    ASSERT_TRUE(qor::ParseSecretKeyText(crlf, &fromCrlf));
+    // It must be the same key, and sign for those who pinned the original.
+    EXPECT_TRUE(fromCrlf.Public() == key.Public());
+    ASSERT_TRUE(qor::SignBytes(fromCrlf, "y", &sig));
+    EXPECT_TRUE(qor::VerifyBytes(key.Public(), "y", sig));
 
     // A changed character in the public half (the seed no longer gives it), a changed header, a cut key.
     std::string damaged = text;
@@ -191,6 +260,66 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(ReleaseKey, SignedManifestIsItsBodyAndOneSignatureLine) {
+    qor::SecretKey key;
+    ASSERT_TRUE(qor::GenerateKeyPair(&key));
+    const qor::ChannelManifest manifest = SampleManifest(7);
+    const std::string body = qor::ManifestBody(manifest);
+    EXPECT_NE(body.find("\nindex " + Sha256HexOf("packed index") + " 12 index.dat\n"), std::string::npos);
+    EXPECT_NE(body.find("\nfile " + Sha256HexOf("content") + " 7 bin/app.exe\n"), std::string::npos);
+
+    std::string bytes, error;
+    ASSERT_TRUE(qor::WriteSignedManifest(manifest, key, &bytes));
+    qor::SignedManifest parsed;
+    ASSERT_TRUE(qor::ParseSignedManifest(bytes, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.body, body);
+    EXPECT_TRUE(parsed.signer == key.Public());
+    EXPECT_TRUE(qor::VerifyBytes(key.Public(), body, parsed.signature));
+    EXPECT_EQ(bytes, body + SignatureLine(parsed.signer, parsed.signature));
+}
+
+TEST(ReleaseKey, ManifestIsAcceptedOnlyWhenAPinnedKeySignedIt) {
+    qor::SecretKey a, b;
+    ASSERT_TRUE(qor::GenerateKeyPair(&a));
+    ASSERT_TRUE(qor::GenerateKeyPair(&b));
+    std::string bytes;
+    ASSERT_TRUE(qor::WriteSignedManifest(SampleManifest(7), a, &bytes));
+    std::vector<qor::PublicKey> both;
+    ASSERT_TRUE(qor::ParsePublicKeyList(
+        qor::PublicKeyText(b.Public()) + ";" + qor::PublicKeyText(a.Public()), &both));
+    EXPECT_EQ(VerdictFor(bytes, {a.Public()}), qor::ManifestVerdict::kAccepted);
+    EXPECT_EQ(VerdictFor(bytes, both), qor::ManifestVerdict::kAccepted);
+    EXPECT_EQ(VerdictFor(bytes, {b.Public()}), qor::ManifestVerdict::kUnsigned);
+    EXPECT_EQ(VerdictFor(bytes, {}), qor::ManifestVerdict::kUnsigned);
+
+    // Naming a pinned key on the signature line does not help when another key made the signature.
+    const std::string body = qor::ManifestBody(SampleManifest(7));
+    qor::Signature sig{};
+    ASSERT_TRUE(qor::SignBytes(a, body, &sig));
+    EXPECT_EQ(VerdictFor(body + SignatureLine(b.Public(), sig), {b.Public()}), qor::ManifestVerdict::kUnsigned);
+}
+
+TEST(ReleaseKey, ManifestSignatureCoversOnlyTheBodyItWasMadeFor) {
+    qor::SecretKey key;
+    ASSERT_TRUE(qor::GenerateKeyPair(&key));
+    qor::Signature sig{};
+    ASSERT_TRUE(qor::SignBytes(key, qor::ManifestBody(SampleManifest(7)), &sig));
+    const std::string newer = qor::ManifestBody(SampleManifest(8));
+    const std::string moved = newer + SignatureLine(key.Public(), sig);
+    // The text is well formed, so the verdict can only come from the signature.
+    qor::SignedManifest parsed;
+    std::string error;
+    ASSERT_TRUE(qor::ParseSignedManifest(moved, &parsed, &error)) << error;
+    EXPECT_EQ(VerdictFor(moved, {key.Public()}), qor::ManifestVerdict::kUnsigned);
+
+    ASSERT_TRUE(qor::SignBytes(key, newer, &sig));
+    EXPECT_EQ(VerdictFor(newer + SignatureLine(key.Public(), sig), {key.Public()}),
+              qor::ManifestVerdict::kAccepted);
+    sig[10] ^= 1;
+    EXPECT_EQ(VerdictFor(newer + SignatureLine(key.Public(), sig), {key.Public()}),
+              qor::ManifestVerdict::kUnsigned);
+}
+
 }  // namespace
 
 }  // namespace qortest
